StartTx and StopTx decide between continuous mode and a counted burst from the current Transmit Mode property, even when that value has not been sent to the radio. If the property is written after Configure, the reported state can be Idle while the radio transmits continuously, or Transmitting after a burst. StopTx can also refuse to stop a burst, or try to stop an idle continuous-mode radio.

Both should go by the mode the radio last accepted since it was connected. Until it has accepted one, the property should decide, as it does today. Messages and return conventions stay as they are.

The property store and the radio are two different things in this class. The comment at the top says that values live in `values_` and reach the radio only when Configure sends them. StartTx and StopTx ignore that distinction for one property: both call `Get(Radio_Property::TransmitMode)` and treat the answer as the mode the radio works in. That holds only while nobody writes the property between Configure and the start or stop.

The first failing case is a radio configured with mode 2, after which the property is set to 3 and StartTx is called. Today `continuous` is `3 == 2`, so it is false. The state becomes Transmitting for the duration of `DUT_Start_Tx`, and then `started && continuous` sends it back to Idle. The radio was told mode 2, however, so it goes on transmitting while the object claims to be idle. Any method that protects a transmitting radio by looking at `state_` then probably lets the caller through.

The reverse case is Configure with mode 3 and then a property write of 2. Today `continuous` is true, so a successful start leaves the state at Transmitting although the radio was only given a counted burst. The caller has to call StopTx to get back to Idle. With the accepted mode 3 as the basis, `continuous` is false and the object returns to Idle once the call is over, which is what the existing comment promises for a burst.

StopTx has the same flaw in its guard. Its comment says the stop of a counted burst is always allowed, because the burst may have ended on its own. If a burst is started in mode 3 and the property is then set to 2, the state is Idle and `2 != 3` holds, so the stop is refused with "PW3391A is not transmitting." even though the burst could still be running. Going by the accepted mode lets that stop through. In the other direction, an idle radio that accepted mode 2 no longer gets a stop call just because the property now says 3; the same message is returned instead. That is a visible difference, and it is the correct answer for a radio in continuous mode that is not transmitting.

This is reachable in the program. The engineering window has separate click handlers for Configure, StartTx and StopTx, so nothing in those handlers forces a Configure before a start. The receive path calls Configure before StartTx, so there the property and the accepted mode normally agree and the outcome is unchanged.

I considered having StartTx send the mode itself, or refuse to start while the property differs from what was sent. The first breaks the rule that Configure is what moves properties to the radio, and it would also leave the packet count behind when the mode changes to 3. The second turns a start that works today into a failure. Remembering what the radio accepted keeps every library call where it is and corrects only the decision drawn from the mode.

The memory can live in the `Library` struct, beside the loaded library. That struct is defined here, so the public class needs no new member, and it is held through `library_`, so the value should follow the object when it is moved. An optional fits better than a copy of the initial value, because "nothing accepted yet" is a real situation. A radio that is connected and started without Configure has to behave as it does now, so `Mode_In_Use` falls back to the property passed to it.

The value has to be recorded only after the radio has said yes. The transmit mode is the last step of `steps_after_mac`, and `send` failing returns early, so the point after that loop is reached only when the mode was accepted. If Configure fails at some step, the earlier accepted mode stays in force. For instance, with mode 2 accepted, the property at 3 and a refused packet interval, the radio was never told 3, and a later start is still treated as continuous.

The value also has to end with the connection. A radio that comes back after Disconnect may be a different one or may have lost its settings, so I clear the accepted mode where `state_` becomes Disconnected. A close that fails without `usb_disconnect` returns before that line, so a radio that is still connected keeps its mode. After a reconnect the property decides again until the next successful Configure.

Tests should pin both mismatches after a successful start: accepted 2 with property 3 ends in Transmitting, and accepted 3 with property 2 ends in Idle. For StopTx, an idle radio with accepted 3 and property 2 should reach `DUT_Stop_Tx`, while accepted 2 with property 3 should be refused without a library call. A Configure that fails before the mode step should keep the older mode, and a disconnect followed by a connect should bring the property back as the basis. Existing tests that start without Configure should be unaffected by the fallback, which still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Wraps the radio's control library behind a three-state object. Property values live in values_,
  * checked against Rules when set, and reach the radio only when Configure sends them in a fixed
- * order. Connect moves Disconnected to Idle, StartTx moves Idle to Transmitting for continuous
- * mode, and StopTx or Disconnect move it back. The library is resolved lazily through Library::Api
- * at each call. Failures store their text and return false, while refused property writes throw.
+ * order. The transmit mode the radio accepted last is remembered beside the library, because
+ * StartTx and StopTx go by the mode in the radio and not by a property written since. Connect
+ * moves Disconnected to Idle, StartTx moves Idle to Transmitting when that mode is continuous, and
+ * StopTx or Disconnect move it back. The library is resolved lazily through Library::Api at each
+ * call. Failures store their text and return false, while refused property writes throw.
  * Application_Radio keeps one instance and hands an adapter to the settings layer.
  */
 #include "execution/clsPW3391AInterface.h"
@@ -85,6 +87,14 @@
 struct clsPW3391AInterface::Library {
   const Radio_Api* fixed = nullptr;
   Loaded_Radio_Library loaded;
+  // The transmit mode the radio accepted last while connected. It is empty until a Configure has
+  // gone through, and empty again once the radio is disconnected.
+  std::optional<std::int32_t> accepted_mode;
+
+  // The mode a start or stop has to go by. `wanted` is the Transmit Mode property, which may have
+  // been written after the last Configure; it decides only while the radio has accepted no mode.
+  // For example, with 2 accepted and 3 wanted the radio still transmits continuously.
+  std::int32_t Mode_In_Use(std::int32_t wanted) const { return accepted_mode.value_or(wanted); }
 
   const Radio_Api* Api() {
     if (fixed) return fixed;
@@ -178,6 +188,9 @@
   if (!closed && !usb_disconnect)
     return Fail(callable ? "Failed to disconnect from PW3391A" : Not_Installed("Failed to disconnect from PW3391A"));
   state_ = Disconnected;
+  // The next radio to connect may be another one, or may have lost its settings, so the accepted
+  // mode ends with the connection.
+  library_->accepted_mode.reset();
   return true;
 }
 
@@ -230,10 +243,15 @@
   if (api->DUT_Set_Tx_MAC_Filter(mac_address_.c_str()) == 0) return Fail("Failed to set the tx MAC filter");
   for (const Step& step : steps_after_mac)
     if (!send(step)) return false;
-  return true;
-}
-
-// Mode 2 is continuous; any other mode is a counted burst.
+  // The transmit mode is the last step, so the radio has accepted it once the loop is through. A
+  // run that fails earlier leaves the radio, and this record, in the mode accepted before.
+  library_->accepted_mode = value(Radio_Property::TransmitMode);
+  return true;
+}
+
+// Mode 2 is continuous; any other mode is a counted burst. What counts is the mode the radio has
+// accepted: a Transmit Mode written after Configure has not reached it and must not decide which
+// state the start ends in.
 bool clsPW3391AInterface::StartTx() {
   if (state_ == Disconnected) return Fail(Not_Connected);
   if (state_ == Transmitting) return Fail("PW3391A is already transmitting.");
@@ -241,20 +259,22 @@
   // A start that cannot be made leaves the radio as it was: marking it as
   // transmitting would need a StopTx that cannot be made either.
   if (!api || !api->DUT_Start_Tx) return Fail(Not_Installed("Failed to start packet transmission"));
-  const bool continuous = Get(Radio_Property::TransmitMode) == 2;
+  const bool continuous = library_->Mode_In_Use(Get(Radio_Property::TransmitMode)) == 2;
   // The call returns only once a counted burst has been handed over.
   if (!continuous) state_ = Transmitting;
   const bool started = api->DUT_Start_Tx() != 0;
-  // A continuous start that succeeds stays Transmitting. A burst that has finished, or any failed
-  // start, returns to Idle.
+  // A start that succeeds on a radio in continuous mode stays Transmitting, even if the property
+  // asks for a burst by now. A burst that has finished, or any failed start, returns to Idle.
   state_ = started && continuous ? Transmitting : Idle;
   // Fail runs only when the start failed, because of the short-circuit.
   return started || Fail("Failed to start packet transmission");
 }
 
 bool clsPW3391AInterface::StopTx() {
-  // A counted burst may have ended on its own, so its stop is always allowed.
-  if (state_ != Transmitting && Get(Radio_Property::TransmitMode) != 3) return Fail("PW3391A is not transmitting.");
+  // A counted burst may have ended on its own, so its stop is always allowed. The radio's own mode
+  // tells whether it was a burst; the property may have been written since.
+  const std::int32_t mode = library_->Mode_In_Use(Get(Radio_Property::TransmitMode));
+  if (state_ != Transmitting && mode != 3) return Fail("PW3391A is not transmitting.");
   const Radio_Api* api = Api();
   if (!api || !api->DUT_Stop_Tx) return Fail(Not_Installed("Failed to stop packet transmission"));
   if (api->DUT_Stop_Tx() == 0) return Fail("Failed to stop packet transmission");
